Requests with a working directory treat relative names inconsistently. When a document is opened, a relative name is checked against our own current directory, although the desktop opener runs in the requested one. A document that exists only in the working directory is therefore refused as not found. Programs found through a relative path have a similar problem once the child changes directory.

Relative documents should be looked for in the working directory first and then in the current one, and the file that was found should be the one used. If the working directory does not exist, a relative document that is not found, or a program that fails to start, should give "path not found".

The "open" branch of realShellExecute decides whether a document exists by calling QFileInfo::exists(request.file). For a relative name, that call resolves against the current directory of our own process. The same branch then starts xdg-open with request.file as its argument and request.directory as its working directory. The check and the opener therefore resolve the same relative name from two different places whenever the two directories differ.

The result is wrong in both directions. Suppose our current directory is /home/u, the request has directory /srv/pics and file a.jpg, and the picture exists only in /srv/pics. The present check looks for /home/u/a.jpg, fails, and returns SE_ERR_FNF, which is 2, so xdg-open never runs. If a.jpg exists only in /home/u, the check passes, but xdg-open receives the bare name a.jpg while running in /srv/pics. The caller can then get kShellSuccess, although the opener has nothing to open.

startProgram has a related problem. It takes the path from findProgram, checks it from our current directory, and hands the same string to QProcess::startDetached together with the directory. The header says that a bare name is looked for in the working directory first. With directory tools and program convert, the path found is tools/convert, which is relative. The child changes to tools before it executes the file, so the path then probably means tools/tools/convert and the start fails with SE_ERR_OUT_OF_RESOURCES.

Both problems come from passing a relative path across a change of directory. I therefore want one small helper, childPath, that makes a found path absolute whenever a working directory is given. It resolves the path against QDir::current(), because that is where the existence checks resolve it too. When the directory is empty the child stays where we are, so the path can go through unchanged. QDir::absoluteFilePath returns an absolute path as it is, so requests with absolute names pass the same string as before.

For documents I add findDocument, which follows the order that the header already promises for bare program names: the working directory first, then the fallback, which here is our current directory. Looking only in the working directory would be simpler, but it would refuse relative names that pass the check today. Keeping the current directory as the second choice means that a document accepted by the present check is still accepted. If the name exists in both places, the one in the working directory wins, and that is also the file xdg-open would resolve today.

With the first example, findDocument builds /srv/pics/a.jpg, finds it, and xdg-open receives that absolute path; the answer is 42 if the opener starts. If the picture is only in /home/u, the first lookup fails, the second succeeds, and childPath turns the name into /home/u/a.jpg. In the program example, startDetached receives /home/u/tools/convert, which means the same file before and after the child enters tools.

An empty file name needs care. QDir::absoluteFilePath with an empty name can give the directory itself, which exists, so an empty request could suddenly open a folder. findDocument therefore tries the working directory only for a non-empty relative name, and QFileInfo::exists rejects the empty one as it does now. URLs and mailto: addresses must not go through the lookup at all, so the isUrl test still decides first and their text reaches xdg-open unchanged.

The other thing worth telling the caller is that the working directory itself is missing. The header already declares SE_ERR_PNF for a path that is not found. For a relative document that is found nowhere, I return it when the requested directory does not exist; an absolute document that is missing still gives SE_ERR_FNF, because the working directory has no part in that. In startProgram I look at the directory only after startDetached has failed. A check up front could turn a start that succeeds today into an error, whereas a check after the failure only makes an existing failure more precise.

I leave the answer for a program that cannot be found at SE_ERR_FNF, even if the directory is missing too. The generator's code for external programs calls ShellExecute more than once, and it probably uses the first result to decide on a second attempt, so changing that code would need a look at its conditions first. Nothing in the header has to change, since the request and result types already carry all that is needed. Handlers installed by tests are also unaffected, because the new logic belongs to the real shell alone.

A test can put a small script named xdg-open first on PATH, have it record its argument, and call systemShell() directly. It should cover a relative document that is only in the working directory, one that is only in the current directory, and one in both, and compare the recorded absolute paths. Further cases should pin down an empty name with a valid directory as 2, a relative document with a missing directory as 3, and an absolute missing document with that same directory as 2. For programs, a script started by its bare name from a relative working directory covers the remaining path.

@@ -2,6 +2,7 @@
 
 #include "platform/HookSlot.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +19,19 @@
     return installed;
 }
 
+// True when a working directory is asked for that does not exist.
+bool directoryMissing(const QString& directory)
+{
+    return !directory.isEmpty() && !QFileInfo(directory).isDir();
+}
+
+// A path that was found from the current directory, as a child started in `directory` needs it:
+// the child changes there before it uses the path, so a relative one has to become absolute.
+QString childPath(const QString& path, const QString& directory)
+{
+    return directory.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
 ShellResult startProgram(const QString& program, const QStringList& arguments,
                          const QString& directory)
 {
@@ -27,9 +41,23 @@
     if (!QFileInfo(executable).isExecutable())
         return {SE_ERR_ACCESSDENIED, 0};
     qint64 pid = 0;
-    if (!QProcess::startDetached(executable, arguments, directory, &pid))
-        return {SE_ERR_OUT_OF_RESOURCES, 0};
+    if (!QProcess::startDetached(childPath(executable, directory), arguments, directory, &pid))
+        return {directoryMissing(directory) ? SE_ERR_PNF : SE_ERR_OUT_OF_RESOURCES, 0};
     return {kShellSuccess, pid};
+}
+
+// Where a document to open is found: an absolute path stands as it is; a relative one is looked
+// for in `directory` (when given) first and then in the current directory. Empty when it is
+// nowhere.
+QString findDocument(const QString& document, const QString& directory)
+{
+    // An empty name would stand for the directory itself, which nobody asked to open.
+    if (!document.isEmpty() && !directory.isEmpty() && QDir::isRelativePath(document)) {
+        const QString inDirectory = QDir(directory).absoluteFilePath(document);
+        if (QFileInfo::exists(inDirectory))
+            return inDirectory;
+    }
+    return QFileInfo::exists(document) ? childPath(document, directory) : QString();
 }
 
 ShellResult realShellExecute(const ShellRequest& request)
@@ -37,9 +65,15 @@
     if (request.verb == QLatin1String("open")) {
         const bool isUrl = request.file.contains(QLatin1String("://")) ||
                            request.file.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
-        if (!isUrl && !QFileInfo::exists(request.file))
-            return {SE_ERR_FNF, 0};
-        return startProgram(QStringLiteral("xdg-open"), {request.file}, request.directory);
+        const QString target =
+            isUrl ? request.file : findDocument(request.file, request.directory);
+        if (target.isEmpty()) {
+            // The working directory matters to a relative name only.
+            const bool pathMissing =
+                QDir::isRelativePath(request.file) && directoryMissing(request.directory);
+            return {pathMissing ? SE_ERR_PNF : SE_ERR_FNF, 0};
+        }
+        return startProgram(QStringLiteral("xdg-open"), {target}, request.directory);
     }
     return startProgram(request.file, request.arguments, request.directory);
 }
